The zone layout tests check several editing rules only at single points. Root keys are compared on a few chosen pairs, and the region keys there come out of a hand-written bracket stripper. Deleting is tried only on halved regions, the full-region test looks at two of its 127 layers, and two key-edge drags check one key each.

Please test root clicks against the nearest-root rule for many second roots and for a longer series of clicks. Cover dividing, splitting and deleting more widely, including regions with different layers, and compare complete layouts in the full-region and key-edge tests. The sampler itself stays as it is.

The tests in question print the converter's state as text and compare it with a literal. That works well where a whole layout is compared, but several places compare much less than a whole layout, or compare it for one convenient input. A mistake in the zone editing could sit between those points and pass. I want the tests to state the rules more completely, without touching the converter.

The first awkward place is the test for a second root. It wants only the key ranges, but `layout` always prints the layers too. The test therefore walks the string and uses a trailing '\0' as a marker for being inside brackets. For "0-62(60)[0-127@127]" this yields "0-62(60)", so it is correct, but the reader has to simulate a small state machine to believe it. The layers should simply not be printed in the first place.

I give `layout` a second parameter, `with_layers`, which defaults to true, so the existing calls with one argument still print what they print now. The formatting moves into `keys_text`, `layer_text` and `layers_text`. The reason for splitting it is that expected strings for many layers can then be built with the same formatter that prints the actual ones, instead of being typed by hand. The format itself does not change.

For root keys the more serious gap is coverage. That test always starts with root 60, and each comparison depends on a literal someone worked out. Writing literals for every second root is not reasonable, and computing the expected boundary as half the sum of the roots would probably repeat the arithmetic the converter uses. A shared rounding mistake would then go unnoticed.

So I write the rule a second time in a form that has no boundary in it. `RootModel` stores one root per key, with -1 for an uncovered key. A click on an existing root clears its keys, and a click on an uncovered key fills the uncovered run around it. Any other click visits each key of the region that holds the clicked key and compares its distance to both roots. On equal distance the lower root keeps the key, which is also how the declaration of `toggle_root_key` describes it.

Take root 60 followed by root 72. Key 66 is six away from both, and 72 is not the lower root, so 66 stays with 60. Key 67 is five from 72 and seven from 60, so it moves. The model gives "0-66(60) 67-127(72)", which agrees with the map "60x67 72x61". Clicking 66 next only examines the keys of 60: 63 is a tie and stays, while 64 to 66 go to the new root. Keys from 67 up are not examined, because they belong to 72.

The sweep uses first roots 0, 60 and 127 with every second root from 0 to 127. The two outer roots matter because one neighbour can be left with a single key: roots 0 and 1 must give "0-0(0) 1-127(1)". When both roots are equal, the second click removes the region, and the expected state is no regions and a map of "-1x128". After each click I compare both the regions and `key_map`, since these are separate data and could disagree. For that comparison `map_runs` gains an overload that takes the plain array, and the one taking the converter forwards to it.

Pairs alone do not show what happens after removals, so a longer series of clicks follows. It removes regions, fills the gaps they leave, carves a region that has itself filled a gap, and removes two neighbours so that their keys form one gap. Before its last four clicks, which remove every region, the series stands at "0-30(20) 31-51(40) 52-66(58) 67-127(70)". I assert that as a literal as well, so that the model is itself pinned by something worked out by hand.

The inheritance of layers needs two regions that differ. If every region has the same layers, copying them from the wrong one would look right. I therefore divide the region of 60 in two and the region of 90 in three, select a different layer in each, and then click 50 and 100. Root 50 must receive halves and root 100 must receive thirds, each with the selection of its own source. The same test shows on the way that dividing a selected region leaves the unselected one with its single layer.

For dividing I add the powers of two from 2 to 128. These sizes divide 128 exactly, so there is one correct answer and no rounding question: four layers must be 0-31, 32-63, 64-95 and 96-127. I deliberately do not add exact literals for other counts, except for three, whose layers the existing dividing test already spells out. How any other count that does not divide 128 is rounded is a detail I would have to infer, and a test should not fix an inference.

Splitting is now shown on a region with one layer, where the parts fill the whole range. I continue from there with only the upper half selected and split at 95, which must leave 0-63 alone and give 64-95 and 96-127. Then I select the lowest layer and split at 63, its own top, where nothing may change. A second test has two regions and splits first one, then the other, then both together, because a region without a selected layer must not be affected by a split elsewhere.

The test for deleting selected layers uses only halves at present, so it has no case with layers on both sides of the deleted one. With three layers, removing the middle must give "[0-41@41][42-127@127]", removing the lowest must let the second reach down to 0, and removing the highest must leave the other two as they were. I keep the case that deletes both halves last, because the check for an unmapped keyboard after the loop depends on it. I avoid deleting several neighbouring layers while one survives, since I would be guessing at the exact result.

The full-region test deletes velocity 5 out of 128 single-velocity layers, then looks at slot 5 and at the top of slot 126. A wrong shift of, say, slot 40 would pass. The new expectation builds the complete list: each velocity except 5 has its own layer, and the one for 6 begins at 5, so the text runs "[4-4@4][5-6@6][7-7@7]" around the deletion. This includes the three values checked today, together with the play velocities and the selection. The count of 127 is still asserted before it.

The two key-edge checks look at one number each, 61 for the low edge and 80 for the high edge. They would not notice a drag that also moved the opposite edge, the root or a neighbouring region. I replace them with complete layouts, where the middle region reads 61-66 after the first drag and 61-80 after the second. The root stays at 66 in both, and the neighbours stay 0-60 and 81-127.

The cost is that the sweep clears and rebuilds the layout 384 times. Each round is only a few in-memory operations, so I expect this to be acceptable, but it is worth watching if the suite runs under a sanitizer. Three first roots seem a sensible limit, because trying every pair would multiply the work by more than forty and mostly repeat the same comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,9 +14,30 @@
 namespace vrlp::test {
 namespace {
 
-// "low-high(root)" per region, ordered by root, each with its layers
-// "[low-high@play*]" (* selected).
-std::string layout(const VSTCONVERTER& vc) {
+// "low-high(root)": the keys of one region.
+std::string keys_text(int low, int high, int root) {
+  return std::to_string(low) + "-" + std::to_string(high) + "(" + std::to_string(root) + ")";
+}
+
+// "[low-high@play*]": one velocity layer (* selected).
+std::string layer_text(int low, int high, int play, bool selected) {
+  return "[" + std::to_string(low) + "-" + std::to_string(high) + "@" + std::to_string(play) +
+         (selected ? "*" : "") + "]";
+}
+
+// The layers of one region in slot order.
+std::string layers_text(const VSTCONVERTER::REGIONDATA& r) {
+  std::string out;
+  for (int32_t j = 0; j < r.layer_count; ++j) {
+    const auto& l = r.layers[size_t(j)];
+    out += layer_text(l.vel_low, l.vel_high, l.play_velocity, l.selected != 0);
+  }
+  return out;
+}
+
+// The keys of every region, ordered by root, each followed by its layers unless with_layers is
+// false.
+std::string layout(const VSTCONVERTER& vc, bool with_layers = true) {
   // Pointers are sorted, not the regions, so printing leaves the converter's own order alone. The
   // sort is stable: regions that share a root appear in slot order.
   std::vector<const VSTCONVERTER::REGIONDATA*> rs;
@@ -24,29 +46,67 @@
   std::string out;
   for (auto* r : rs) {
     if (!out.empty()) out += " ";
-    out += std::to_string(r->key_low) + "-" + std::to_string(r->key_high) + "(" + std::to_string(r->root_key) + ")";
-    for (int32_t j = 0; j < r->layer_count; ++j) {
-      const auto& l = r->layers[size_t(j)];
-      out += "[" + std::to_string(l.vel_low) + "-" + std::to_string(l.vel_high) + "@" +
-             std::to_string(l.play_velocity) + (l.selected ? "*" : "") + "]";
-    }
+    out += keys_text(r->key_low, r->key_high, r->root_key);
+    if (with_layers) out += layers_text(*r);
   }
   return out;
 }
 
-// The roots of keys low..high as key_map gives them, e.g. "60x5 -1x3".
-std::string map_runs(const VSTCONVERTER& vc) {
+// The roots of all keys as runs of equal values, e.g. "60x5 -1x3".
+std::string map_runs(const int16_t (&roots)[128]) {
   std::string out;
   // The loop header has no step, because k jumps to the key after each run. The run lengths
   // therefore add up to 128, as in "60x64 66x3 72x61".
   for (int k = 0; k < 128;) {
     int e = k;
-    while (e + 1 < 128 && vc.key_map[e + 1] == vc.key_map[k]) ++e;
-    out += (out.empty() ? "" : " ") + std::to_string(vc.key_map[k]) + "x" + std::to_string(e - k + 1);
+    while (e + 1 < 128 && roots[e + 1] == roots[k]) ++e;
+    out += (out.empty() ? "" : " ") + std::to_string(roots[k]) + "x" + std::to_string(e - k + 1);
     k = e + 1;
   }
   return out;
 }
+
+// The same for the converter's key_map.
+std::string map_runs(const VSTCONVERTER& vc) { return map_runs(vc.key_map); }
+
+// The rules for clicks on root keys, written out key by key: it compares distances and computes no
+// boundary, so it cannot share a rounding mistake with the converter.
+struct RootModel {
+  int16_t roots[128];  // -1: uncovered
+
+  RootModel() { std::fill_n(roots, 128, int16_t(-1)); }
+
+  void click(int key) {
+    const int old = roots[key];
+    if (old == key) {  // a root already: its keys are uncovered
+      std::replace(roots, roots + 128, int16_t(key), int16_t(-1));
+      return;
+    }
+    if (old < 0) {  // the whole uncovered run around the key
+      for (int k = key; k >= 0 && roots[k] < 0; --k) roots[k] = int16_t(key);
+      for (int k = key + 1; k < 128 && roots[k] < 0; ++k) roots[k] = int16_t(key);
+      return;
+    }
+    // Only the region that holds the key gives up keys; on equal distance the lower root has them.
+    for (int k = 0; k < 128; ++k) {
+      if (roots[k] != old) continue;
+      const int to_new = std::abs(k - key), to_old = std::abs(k - old);
+      if (to_new < to_old || (to_new == to_old && key < old)) roots[k] = int16_t(key);
+    }
+  }
+
+  // The regions as layout(vc, false) prints them.
+  std::string keys() const {
+    std::string out;
+    for (int k = 0; k < 128;) {
+      int e = k;
+      while (e + 1 < 128 && roots[e + 1] == roots[k]) ++e;
+      if (roots[k] >= 0) out += (out.empty() ? "" : " ") + keys_text(k, e, roots[k]);
+      k = e + 1;
+    }
+    return out;
+  }
+};
 
 // Resets the converter around each test and finds regions by root, since a region's slot depends
 // on the order in which regions were added, sorted or dropped.
@@ -64,6 +124,13 @@
     ADD_FAILURE() << "no region with root " << root;
     return vc.regions[0];
   }
+  // Clicks a root key in the converter and in the model; the regions and key_map must both agree.
+  void click(RootModel& model, int key) {
+    vc.toggle_root_key(key);
+    model.click(key);
+    EXPECT_EQ(layout(vc, false), model.keys()) << "after a click on " << key;
+    EXPECT_EQ(map_runs(vc), map_runs(model.roots)) << "after a click on " << key;
+  }
   // Leaves exactly the given layers of one region selected; an empty list deselects them all.
   // Other regions keep their selection, and the indices are not checked against layer_count.
   void select(int root, std::initializer_list<int> layers) {
@@ -101,19 +168,7 @@
     vc.clear_zones();
     vc.toggle_root_key(60);
     vc.toggle_root_key(c.second);
-    // Holds the layout without its layers. A '\0' at the end marks that the loop is inside
-    // brackets: '[' appends it, characters are skipped while it is there, and ']' takes it off.
-    // "0-62(60)[0-127@127]" becomes "0-62(60)".
-    std::string regions_only;
-    for (char ch : layout(vc)) {
-      if (ch == '[') regions_only += '\0';
-      if (!regions_only.empty() && regions_only.back() == '\0') {
-        if (ch == ']') regions_only.pop_back();
-        continue;
-      }
-      regions_only += ch;
-    }
-    EXPECT_EQ(regions_only, c.expected) << "second root " << c.second;
+    EXPECT_EQ(layout(vc, false), c.expected) << "second root " << c.second;
   }
 }
 
@@ -136,6 +191,54 @@
   // The neighbours do not grow back over the three freed keys.
   EXPECT_EQ(map_runs(vc), "60x64 -1x3 72x61");
   EXPECT_EQ(vc.region_count, 2);
+}
+
+TEST_F(ZoneLayoutTest, EverySecondRootSharesTheKeysByDistance) {
+  // The outer roots leave a neighbour with a single key, e.g. "0-0(0) 1-127(1)". Where both roots
+  // are the same key, the second click removes the region.
+  for (int first : {0, 60, 127}) {
+    for (int second = 0; second < 128; ++second) {
+      SCOPED_TRACE("roots " + std::to_string(first) + " and " + std::to_string(second));
+      RootModel model;
+      vc.clear_zones();
+      click(model, first);
+      click(model, second);
+    }
+  }
+}
+
+TEST_F(ZoneLayoutTest, ASeriesOfClicksCarvesRemovesAndFillsGaps) {
+  RootModel model;
+  // 66 is carved out, removed, and its gap filled by 65.
+  for (int key : {60, 72, 66, 66, 65}) click(model, key);
+  // 40 fills the gap of 60, 20 that of 0, 64 that of 65; then 63 is carved out of 40.
+  for (int key : {0, 127, 60, 40, 0, 65, 20, 64, 63}) click(model, key);
+  // Two neighbours removed leave one gap: 70 takes the keys of 72 and 127, 58 those of 63 and 64.
+  for (int key : {127, 72, 70, 63, 64, 58}) click(model, key);
+  // Worked out by hand, so that the model is checked as well.
+  EXPECT_EQ(layout(vc, false), "0-30(20) 31-51(40) 52-66(58) 67-127(70)");
+  for (int key : {40, 20, 70, 58}) click(model, key);
+  EXPECT_EQ(vc.region_count, 0);
+}
+
+TEST_F(ZoneLayoutTest, ANewRootInheritsFromTheRegionItIsCarvedFrom) {
+  vc.toggle_root_key(60);
+  vc.toggle_root_key(90);
+  // Different layers in the two regions: only the selected region is divided.
+  select(60, {0});
+  vc.divide_layers(2);
+  EXPECT_EQ(layers_text(region_of(90)), "[0-127@127]");
+  select(60, {});
+  select(90, {0});
+  vc.divide_layers(3);
+  select(60, {1});
+  select(90, {2});
+  vc.toggle_root_key(50);
+  vc.toggle_root_key(100);
+  const std::string halves = "[0-63@63][64-127@127*]";
+  const std::string thirds = "[0-41@41][42-84@84][85-127@127*]";
+  EXPECT_EQ(layout(vc),
+            "0-55(50)" + halves + " 56-75(60)" + halves + " 76-95(90)" + thirds + " 96-127(100)" + thirds);
 }
 
 TEST_F(ZoneLayoutTest, DividingGivesEqualLayers) {
@@ -163,6 +266,21 @@
   EXPECT_EQ(next, 128);
 }
 
+TEST_F(ZoneLayoutTest, DividingByAPowerOfTwoIsExact) {
+  // These counts divide 128 without a remainder, so every layer has the same size.
+  for (int n : {2, 4, 8, 16, 32, 64, 128}) {
+    vc.clear_zones();
+    vc.divide_layers(n);
+    const int size = 128 / n;
+    std::string expected = "0-127(60)";
+    for (int low = 0; low < 128; low += size) {
+      const int top = low + size - 1;
+      expected += layer_text(low, top, top, false);
+    }
+    EXPECT_EQ(layout(vc), expected) << n << " layers";
+  }
+}
+
 TEST_F(ZoneLayoutTest, SplittingAtTheCurrentVelocity) {
   vc.current_key = 40;
   vc.split_layers();  // empty: one region over every key
@@ -177,6 +295,40 @@
   vc.current_velocity = 63;
   vc.split_layers();
   EXPECT_EQ(layout(vc), "0-127(40)[0-63@63*][64-127@127*]");
+  // With only the upper layer selected, the lower one is left alone.
+  select(40, {1});
+  vc.current_velocity = 95;
+  vc.split_layers();
+  EXPECT_EQ(layout(vc), "0-127(40)[0-63@63][64-95@95*][96-127@127*]");
+  // The top of a layer that has others above it does not split either.
+  select(40, {0});
+  vc.current_velocity = 63;
+  vc.split_layers();
+  EXPECT_EQ(layout(vc), "0-127(40)[0-63@63*][64-95@95][96-127@127]");
+}
+
+TEST_F(ZoneLayoutTest, SplittingTouchesOnlySelectedRegions) {
+  vc.toggle_root_key(30);
+  vc.toggle_root_key(90);
+  select(30, {0});
+  vc.current_key = 30;
+  vc.current_velocity = 100;
+  vc.split_layers();
+  EXPECT_EQ(layout(vc), "0-60(30)[0-100@100*][101-127@127*] 61-127(90)[0-127@127]");
+  select(30, {});
+  select(90, {0});
+  vc.current_key = 90;
+  vc.current_velocity = 20;
+  vc.split_layers();
+  EXPECT_EQ(layout(vc), "0-60(30)[0-100@100][101-127@127] 61-127(90)[0-20@20*][21-127@127*]");
+  // Both regions selected: both are split at the same velocity.
+  vc.clear_zones();
+  vc.toggle_root_key(30);
+  vc.toggle_root_key(90);
+  vc.select_all_layers(true);
+  vc.current_velocity = 63;
+  vc.split_layers();
+  EXPECT_EQ(layout(vc), "0-60(30)[0-63@63*][64-127@127*] 61-127(90)[0-63@63*][64-127@127*]");
 }
 
 // Compaction that drops a region in the middle leaves every slot ready for
@@ -240,19 +392,23 @@
 
 TEST_F(ZoneLayoutTest, DeletingSelectedLayers) {
   struct Case {
+    int layers;
     std::initializer_list<int> selected;
     const char* expected;
   } cases[] = {
-      {{0}, "0-127(60)[0-127@127]"},
-      {{1}, "0-127(60)[0-63@63]"},
-      {{0, 1}, ""},
+      {3, {0}, "0-127(60)[0-84@84][85-127@127]"},
+      {3, {1}, "0-127(60)[0-41@41][42-127@127]"},
+      {3, {2}, "0-127(60)[0-41@41][42-84@84]"},
+      {2, {0}, "0-127(60)[0-127@127]"},
+      {2, {1}, "0-127(60)[0-63@63]"},
+      {2, {0, 1}, ""},
   };
-  // Removing the lower layer lets the upper one reach down to 0, but removing the upper one leaves
-  // 64 to 127 uncovered. A region that loses its last layer is removed, so the final case leaves
-  // no key mapped.
+  // The layer above a removed one reaches down over its velocities, but removing the highest layer
+  // leaves them uncovered: 85 to 127 of three layers, 64 to 127 of two. A region that loses its
+  // last layer is removed, so the final case leaves no key mapped.
   for (const Case& c : cases) {
     vc.clear_zones();
-    vc.divide_layers(2);
+    vc.divide_layers(c.layers);
     select(60, c.selected);
     vc.remove_layers();
     EXPECT_EQ(layout(vc), c.expected);
@@ -269,9 +425,13 @@
   const auto& r = region_of(60);
   ASSERT_EQ(r.layer_count, 127);
   // Layer 6 has moved into slot 5 and reaches down over the deleted velocity, so it spans 5 to 6.
-  EXPECT_EQ(r.layers[5].vel_low, 5);
-  EXPECT_EQ(r.layers[5].vel_high, 6);
-  EXPECT_EQ(r.layers[126].vel_high, 127);
+  // Every other layer still holds its one velocity.
+  std::string expected;
+  for (int v = 0; v < 128; ++v) {
+    if (v == 5) continue;
+    expected += layer_text(v == 6 ? 5 : v, v, v, false);
+  }
+  EXPECT_EQ(layers_text(r), expected);
 }
 
 TEST_F(ZoneLayoutTest, DraggingAVelocityBoundaryMovesItInLikeRegions) {
@@ -348,11 +508,11 @@
   vc.drag_key_edge(61);
   EXPECT_EQ(layout(vc), "0-60(30)[0-127@127] 61-66(66)[0-127@127] 81-127(100)[0-127@127]");
   vc.drag_key_edge(20);  // clamped to the uncovered keys
-  EXPECT_EQ(region_of(66).key_low, 61);
+  EXPECT_EQ(layout(vc), "0-60(30)[0-127@127] 61-66(66)[0-127@127] 81-127(100)[0-127@127]");
   vc.start_key_edge_drag(1, true);
   vc.drag_key_edge(90);
-  // Key 81 belongs to the next region, so the high edge stops at 80.
-  EXPECT_EQ(region_of(66).key_high, 80);
+  // Key 81 belongs to the next region, so the high edge stops at 80. The low edge and the root stay.
+  EXPECT_EQ(layout(vc), "0-60(30)[0-127@127] 61-80(66)[0-127@127] 81-127(100)[0-127@127]");
   vc.start_key_edge_drag(1, false);
   vc.drag_key_edge(75);  // past the root: the root moves with the edge
   EXPECT_EQ(layout(vc), "0-60(30)[0-127@127] 75-80(75)[0-127@127] 81-127(100)[0-127@127]");
